The in-memory file system keeps a whole file as one contiguous run of bytes. A test that writes a few bytes several gigabytes into a file, or extends a file that far, therefore pays for all the zeros in between. At extreme positions the call throws instead of returning a result.

Writing or extending far past the end should cost memory only for the data actually written, while sizes and contents stay as they are today. A write that would end past the largest position a file can have should return false and report CannotWrite. Tests for large movie files need this.

FileData holds a file as a single std::string called bytes. OpenFile::write resizes that string to position_ + size whenever the write ends past the current end, and truncate resizes it to whatever it is asked for. The size of a file and the memory it takes are therefore the same number, even when almost all of the file is a gap that nobody has written.

Take an empty file, seek(5368709120) and a 2-byte write. The present lines resize the string to 5368709122 bytes, fill it with zeros and then copy 2 bytes to the end. A unit test for an offset beyond 4 GiB would have to allocate and clear about 5 GiB, which makes such a test impractical. The HD engine's tests already set drives of 3 and 8 GiB, so sizes in that range are part of what this program reasons about.

The extreme case is worse. After seek(9223372036854775807), a 2-byte write asks the string for 9223372036854775809 bytes, and std::string answers with std::length_error. RandomAccessFile promises a bool and a cause through failure(), so an exception out of write is not something a caller is prepared for.

The fix is to separate the size from the storage. FileData gets a size of its own and a std::map of blocks keyed by block number, where block n starts at byte n * kBlockSize and kBlockSize is 65536. A missing block means zeros, so a gap is represented by the absence of an entry. This is how a sparse file behaves on many real disks, which suits a class that stands in for one.

I considered a map of arbitrary extents, each keyed by its start. It would store the least, but overlapping and adjacent writes would need merging and splitting, and that is a lot of subtle code for a test helper. With fixed blocks, a position gives its block by division and its offset by remainder, and an overlapping write simply lands in the same block. Refusing writes beyond some modest size would be simpler still, but it would rule out exactly the tests that need large offsets.

Blocks do not have to be full. If each one were allocated at 65536 bytes, a settings file of a few dozen bytes would become much heavier than it is now. So a block only grows to the last byte written in it, and whatever is missing after that also reads as zeros. For the small case, size 4 followed by seek(10) and a 2-byte write, block 0 is extended from 4 to 12 bytes with bytes 4 to 9 zero, and the size is 12, the same as under the present lines.

For the large case, position 5368709120 divided by 65536 is block 81920 with offset 0. The new lines store one block of 2 bytes and set the size to 5368709122. The reported size is the same as today, but the 5 GiB of zeros are never allocated.

Shrinking needs the most care. The invariant is that no block holds bytes at or past the end of the file. If truncate only lowered the size, old data would come back when the file grew again, whereas the string guarantees zeros there. Suppose a file holds 70000 bytes of 'x'. truncate(65540) falls in block 1, which holds 4464 bytes, so that block is cut to 4 bytes and any later block is erased. A following truncate(70000) changes only the size, and bytes 65540 to 69999 read as zeros. When the new size falls exactly on a block boundary, nothing of that block remains, so it is erased with the rest.

A zero-length write has a quirk that I keep. Today, a write of 0 bytes at a position past the end still resizes the file up to that position. A POSIX disk does not do this, but changing it is not part of this work, so writeAt raises the size before it looks at whether there are bytes to copy. Raising the size first also keeps the invariant if an allocation throws halfway through the copying.

For writes that would end past the largest std::int64_t, I compare the write's size with kMaxFileSize - position_. The subtraction cannot wrap, because seek rejects negative positions and a successful write never moves position_ beyond the limit. The refusal sets failure_ to CannotWrite and leaves position_ where it was, as the interface requires. CannotWrite is the right cause, because NoSpace means something the user can fix by freeing space. The cause set by failWrites is still checked first, so a test that arranges a full disk gets the cause it asked for.

truncate needs no such limit, because its argument is already a std::int64_t and every non-negative value is a valid size. Extending a file to a huge size now returns true, where the string would have thrown or exhausted memory. The position in OpenFile becomes a std::uint64_t, so it no longer depends on the width of std::size_t.

readFile still has to return one std::string, so contents() builds it at full size: zeros first, then each block copied to its place. Reading back a file with a gap of several gigabytes therefore still costs that much memory at that moment. The interface leaves no alternative, and a test at large offsets can check size(), or truncate the file back down before reading it. For ordinary files the result is byte for byte what it is now.

writeFile replaces the whole contents, so it goes through assign, which drops every block and the old size before it writes from position 0. It still works on the shared FileData and not on a fresh one, so a handle opened earlier sees the new size and contents. Nothing uses std::memcpy after this, so cstring gives way to cstdint and limits.

Tests should pin down the size after a 2-byte write at 5368709120, and the contents after truncating such a file back to a few bytes. They should also cover a write that crosses byte 65536, a shrink followed by an extension in the middle of a block and on a block boundary, and a rewrite with writeFile while a handle is open. The last case is seek(9223372036854775807) with a 2-byte write, which must return false, report CannotWrite and leave the file's size unchanged.

@@ -2,14 +2,17 @@
  * Keeps files and folders in maps keyed by one normalized Windows-form spelling, so each
  * path-taking call first runs normalize, which picks the drive (the client folder's drive when the
  * path has none), folds "." and "..", and refuses unmapped drives. Files are shared FileData
- * blocks, so an OpenFile handle writes to the same bytes the map holds, even after deleteFile. One
- * shared DiskFailure value, set by failWrites, is read by writeFile and by every open handle at
- * each write, truncate or sync.
+ * objects, so an OpenFile handle writes to the same bytes the map holds, even after deleteFile.
+ * FileData is sparse: it stores only the blocks that were written, and everything else up to the
+ * file's size reads as zeros, so a write far past the end costs no memory for the gap. One shared
+ * DiskFailure value, set by failWrites, is read by writeFile and by every open handle at each
+ * write, truncate or sync.
  */
 #include "platform/memory_file_system.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // Drives other than Z appear on the host under this folder, one lower-case letter each: C:\a
 // becomes /zov-memory/c/a.
 constexpr std::string_view kHostRootOfDrives = "/zov-memory/";
+
+// File contents are stored in blocks of at most this many bytes; block n starts at byte
+// n * kBlockSize.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Positions and sizes are handed out as std::int64_t, so no file can be larger than this.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::int64_t>::max();
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -43,10 +53,63 @@
 
 }  // namespace
 
+// The contents are sparse: a block that is missing from the map, and the part of a block after its
+// last stored byte, read as zeros. No block stores bytes at or past size, so a file that shrinks
+// and grows again shows zeros there, not its old data.
 struct MemoryFileSystem::FileData {
-    std::string bytes;
+    std::map<std::uint64_t, std::string> blocks;  // by block number
+    std::uint64_t size = 0;
     Privacy privacy = Privacy::Normal;
     unsigned attributes = 0;
+
+    // Grows the file when the bytes end past its size. An empty write past the end grows it too, up
+    // to the position. The caller keeps position + bytes.size() within kMaxFileSize.
+    void writeAt(std::uint64_t position, std::string_view bytes) {
+        // The size goes first, so no block ever stores bytes past it.
+        size = std::max<std::uint64_t>(size, position + bytes.size());
+        // Each pass fills one block: 10 bytes at 65530 put 6 into block 0 and 4 into block 1.
+        while (!bytes.empty()) {
+            auto& block = blocks[position / kBlockSize];
+            const auto offset = static_cast<std::size_t>(position % kBlockSize);
+            const auto count = std::min(bytes.size(), kBlockSize - offset);
+            // A block is only as long as its last written byte, which keeps small files small.
+            if (block.size() < offset + count) block.resize(offset + count, '\0');
+            bytes.copy(block.data() + offset, count);
+            position += count;
+            bytes.remove_prefix(count);
+        }
+    }
+
+    // Growing stores nothing; shrinking drops the blocks past the new end and cuts the one that
+    // the new end falls into.
+    void resize(std::uint64_t newSize) {
+        if (newSize < size) {
+            const auto lastBlock = newSize / kBlockSize;
+            const auto kept = static_cast<std::size_t>(newSize % kBlockSize);
+            auto it = blocks.lower_bound(lastBlock);
+            // With kept at 0 the new end is a block boundary, and the block after it goes whole.
+            if (kept > 0 && it != blocks.end() && it->first == lastBlock) {
+                if (it->second.size() > kept) it->second.resize(kept);
+                ++it;
+            }
+            blocks.erase(it, blocks.end());
+        }
+        size = newSize;
+    }
+
+    // Replaces the whole contents.
+    void assign(std::string_view bytes) {
+        resize(0);
+        writeAt(0, bytes);
+    }
+
+    // The whole file as one string, gaps filled with zeros.
+    std::string contents() const {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        for (const auto& [number, block] : blocks)
+            block.copy(bytes.data() + number * kBlockSize, block.size());
+        return bytes;
+    }
 };
 
 // Shares the file's bytes, so a file deleted while open stays writable to its holder, as
@@ -58,25 +121,28 @@
 
     bool seek(std::int64_t position) override {
         if (position < 0) return false;
-        position_ = static_cast<std::size_t>(position);
-        return true;
-    }
-    // Writing past the end pads the gap with zeros: at size 4, seek(10) and a 2-byte write leave
-    // 12 bytes, bytes 4 to 9 zero.
+        position_ = static_cast<std::uint64_t>(position);
+        return true;
+    }
+    // Writing past the end leaves a gap that reads as zeros: at size 4, seek(10) and a 2-byte write
+    // leave 12 bytes, bytes 4 to 9 zero. A write that would end past kMaxFileSize is refused whole.
     bool write(const void* data, std::size_t size) override {
         if (refused()) return false;
-        auto& bytes = data_->bytes;
-        if (bytes.size() < position_ + size) bytes.resize(position_ + size, '\0');
-        if (size > 0) std::memcpy(bytes.data() + position_, data, size);
+        // position_ never exceeds kMaxFileSize, so the subtraction cannot wrap.
+        if (size > kMaxFileSize - position_) {
+            failure_ = DiskFailure::CannotWrite;
+            return false;
+        }
+        data_->writeAt(position_, std::string_view(static_cast<const char*>(data), size));
         position_ += size;
         return true;
     }
     std::optional<std::int64_t> size() const override {
-        return static_cast<std::int64_t>(data_->bytes.size());
+        return static_cast<std::int64_t>(data_->size);
     }
     bool truncate(std::int64_t size) override {
         if (size < 0 || refused()) return false;
-        data_->bytes.resize(static_cast<std::size_t>(size), '\0');
+        data_->resize(static_cast<std::uint64_t>(size));
         return true;
     }
     bool syncData() override { return !refused(); }
@@ -93,7 +159,7 @@
 
     std::shared_ptr<FileData> data_;
     std::shared_ptr<const DiskFailure> writeFailure_;
-    std::size_t position_ = 0;
+    std::uint64_t position_ = 0;
     DiskFailure failure_ = DiskFailure::None;
 };
 
@@ -256,7 +322,8 @@
     if (!key) return std::nullopt;
     const auto it = files_.find(*key);
     if (it == files_.end()) return std::nullopt;
-    return it->second->bytes;
+    // The gaps of a sparse file are filled in here, so the string is as long as the file's size.
+    return it->second->contents();
 }
 
 // Refused for a path ending in a separator, an existing folder, or a missing parent; folders are
@@ -269,7 +336,7 @@
     if (*writeFailure_ != DiskFailure::None) return false;
     auto& file = files_[*key];
     if (!file) file = std::make_shared<FileData>();
-    file->bytes.assign(bytes);
+    file->assign(bytes);
     file->privacy = privacy;
     return true;
 }
